The quantity test pins down which typed forms of Menge are refused, but never types a negative or fractional one that should be accepted. Cover both: they should be taken as typed, without a message, and counted in the line's amount, so that an overly strict check gets noticed.

The test around `zeros` mostly describes refusals. An exponent, a plus or a comma with no digit after it is named in a message, and the cell keeps "3". The only quantity it then expects to be accepted is the pasted one with 400 zeros in front, which is a plain positive whole number. If the number check became too strict and refused a minus or a decimal comma altogether, this test would still pass, although a return or half a metre could no longer be entered.

I put the accepted forms directly after the refused ones, in the same test, because the two sets mark the two sides of one rule: "5," is wrong because nothing follows the comma, while "0,5" is right. A separate test would need the same window start and the same price again. The new loop enters each text with `Enter`, as the refusals are entered, so the only difference between the two groups is the text itself. The pasted number keeps its place at the end, and since its step clears `boxes` and selects the whole editor text first, the value left by my loop does not affect it.

At the price of 2, typing "-5" must leave "-5" in `Stueck` and an amount of -10, and "2,25" must leave "2,25" and an amount of 4,5. At present neither text is typed here, so a wrong refusal of either goes unnoticed; with the new loop it fails on the message, the cell and the amount. "0,5" and "-0,75" add a value below one and the combination of minus and decimals.

I compare the amount through `TExactAmount::Parse`, as the check on the pasted number does, so the test does not depend on how many decimals the amount cell shows. The quantity is compared as text, because being taken as typed is the point. The cell probably keeps the raw text for these forms too, since the 400 zeros already survive in it. The comment above the test has to mention the accepted forms as well.

@@ -344,8 +344,9 @@
 }
 
 // Menge typed in a form the program never writes (an exponent, a plus, a comma with no digit
-// after it) is refused and named, the cell keeping its value; a number with 400 zeros in front,
-// pasted whole, is its value: taken as typed, counted and stored.
+// after it) is refused and named, the cell keeping its value; a negative number and one with
+// decimals are taken as typed and counted; a number with 400 zeros in front, pasted whole, is
+// its value: taken as typed, counted and stored.
 TEST_F(GridNumbers, AQuantityInAFormTheProgramDoesNotWriteIsRefused)
 {
     Edit();
@@ -360,6 +361,22 @@
         EXPECT_TRUE(boxes[0].contains(HtmlEscape(QStringLiteral("„") + QString::fromLatin1(typed) + "“ ist keine gültige Zahl")))
             << boxes[0].toStdString();
         EXPECT_EQ(Model().FieldCell("Stueck", 1), "3");
+    }
+    // forms it does write: a minus, decimals, both
+    const struct Case {
+        const char* typed;
+        const char* sum;   // at the price of 2
+    } taken[] = {
+        {"-5", "-10"}, {"0,5", "1"}, {"2,25", "4,5"}, {"-0,75", "-1,5"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        Enter("Stueck", 1, QString::fromLatin1(c.typed));
+        ProcessEvents();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        EXPECT_EQ(Model().FieldCell("Stueck", 1), c.typed);
+        EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("SummeBetrag", 1)), TExactAmount::Parse(QString::fromLatin1(c.sum)));
     }
     const QString zeros = QString(400, u'0') + u'1';
     boxes.clear();
